The fake Quilt metadata contradicts itself. Loader 0.9.0 is meant to predate the hashed mappings, and its list entry has no `hashed` section. Yet its `launcherMeta` and its profile still name the hashed jar, so installing it pulls in mappings it should not have. For the other Quilt loaders the profile lists the intermediary jar, but the `launcherMeta` common libraries leave it out. A loader's list entry and its profile should name the same mapping jars, with no hashed jar anywhere for 0.9.0. The served Fabric metadata, and the profiles of the other Quilt loaders, must stay as they are.

The fake Quilt service describes every loader version twice. One description is the entry in the loader list, with its `hashed` and `intermediary` sections and a `launcherMeta` object. The other is the profile under `/v3/versions/loader/<game>/<version>/profile/json`, whose libraries are what a launcher would install. Both are supposed to describe the same loader, so the mapping jars they name should be the same.

For 0.9.0 they are not. The loop has a comment saying that the oldest loader predates the hashed mappings, and the condition `version != "0.9.0"` leaves the `hashed` key out of its entry. That condition guards only this one assignment. The `launcherMeta` assigned two lines later puts the hashed library into `common` for every version, and the profile lists it for every version too.

There is a second disagreement, and it concerns all five Quilt versions. The profile names the loader, the hashed jar and the intermediary jar, while `common` names only the hashed jar. The Fabric code has no such gap: its `common` holds the intermediary library, and its profile holds that same library plus the loader.

This matters because the fixture exists to show a launcher what the real services look like. A test that installs Quilt 0.9.0 today downloads a mapping jar which the loader's own list entry says it does not have. A test that compares the entry with the profile finds a mismatch that comes from the fixture and not from the launcher. In both cases the one version that is meant to cover loaders without hashed mappings covers them only halfway.

The cause is that the mapping libraries are written out separately in each place. The smallest repair would repeat the version comparison around `common` and again around the profile's libraries. That would give the right output for 0.9.0, but it would leave three copies of one decision. I prefer to build the mapping libraries once per version and hand that one value to both descriptions.

So in the Quilt loop a `mappings` array is filled next to the entry's own sections. When the version has hashed mappings, one branch sets `entry["hashed"]` and appends the hashed library. The intermediary section and its library follow unconditionally. The profile then starts with the loader library and appends whatever `mappings` holds.

I also want the fact about 0.9.0 to sit where the versions are listed. A small local struct with the version and a `hashed` flag replaces the bare list of strings, and the string comparison in the middle of the loop goes away. If another loader without hashed mappings is ever needed, it is one more row in the table. The order of the rows has to stay exactly as it is, because the comment there says that the launcher is expected to sort them, and `build` still counts down from 5 in that order.

The `launcherMeta` object has the same shape in both services: a version of 1, empty `client` and `server` library arrays, a `common` array and the main classes. I move that shape into a helper, `launcher_meta`, which takes the mapping libraries and the main classes. Fabric uses it as well, with a `mappings` value created once before its loop, since its intermediary coordinate depends only on the game version. Its entry and profile agree today only because the same call is typed twice, and the shared value makes that agreement hold by construction.

The order of the libraries needs care, because the two services differ. Fabric's profile puts the intermediary first and the loader second, so there I copy `mappings` and append the loader. Quilt's profile puts the loader first, then hashed, then intermediary, so there I start with the loader and append the mappings. A single helper for both orders would need a switch, which is more than these few lines deserve.

Take Quilt 0.9.0 with the release game, 1.20.1. At present its entry has no `hashed` key, its `common` array holds `org.quiltmc:hashed:1.20.1`, and its profile lists the loader, the hashed jar and the intermediary jar. With the new lines the entry still has no `hashed` key, `common` holds only the intermediary library, and the profile lists the loader and the intermediary jar.

Take 0.26.0, the value of `kQuiltLoader`, as the other case. Its entry keeps the `hashed` section, and its profile keeps the same three libraries in the same order. Only `common` changes, from the hashed library alone to hashed followed by intermediary. The versions 0.20.0, 0.26.0-beta.1 and 0.10.0 change in the same way.

The JSON building has one trap that I want to avoid. A nested brace list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The mapping libraries are therefore created with `Json::array` and extended with `push_back`, so a single library stays an array of one element. The main classes are passed as a list of pairs, which gives the object that the `mainClass` key needs. The keys of the Quilt entry are still assigned in the sequence loader, hashed, intermediary, `launcherMeta`, and this matters because `Json` is an ordered type.

As for callers, the tree is generated when the fake services start, and no signature outside this code changes. A launcher probably reads the version from the list and the libraries from the profile, in which case only an install of 0.9.0 behaves differently, by requesting one jar fewer. The hashed jar itself is still served for the loaders that use it. A test that expects the hashed jar for 0.9.0 would contradict the comment in the present code, so I do not expect one, but it is worth a quick search.

A test should fetch the Quilt list and, for each entry, the matching profile. It should assert that the profile's libraries without the loader equal the entry's `common` array. It should also assert that the hashed coordinate appears there exactly when the entry has a `hashed` key, with 0.9.0 as the one version without it. The same comparison on the Fabric list pins down that its entry and profile still agree, with the intermediary library ahead of the loader in the profile.

@@ -35,6 +35,16 @@
   return {{"name", name}, {"url", tree.url(service, "/maven/")}};
 }
 
+// The launcherMeta of a loader's list entry. `mappings` is the array of mapping libraries that the
+// loader's profile is built from as well, so the entry and the profile name the same jars;
+// `main_class` holds the main classes by side.
+Json launcher_meta(const Json& mappings, Json main_class) {
+  return {{"version", 1},
+          {"libraries",
+           {{"client", Json::array()}, {"common", mappings}, {"server", Json::array()}}},
+          {"mainClass", std::move(main_class)}};
+}
+
 // Publishes three Fabric loader versions for the release game. Each gets a jar, an entry in the
 // loader list and a profile at /v2/versions/loader/<game>/<version>/profile/json. All of them
 // share one intermediary jar and one knot fixture jar.
@@ -45,6 +55,8 @@
            "application/java-archive");
   // The same fixture jar is served under every loader coordinate.
   std::string knot = java_fixture_jar({"fabric"});
+  // The mappings depend on the game version alone, so all the loaders share them.
+  const Json mappings = Json::array({maven_library(tree, "fabric_meta", intermediary)});
   Json list = Json::array();
   // Newest first, as the service lists them.
   int build = 3;
@@ -63,21 +75,18 @@
            {"stable", version.find('-') == std::string_view::npos}}},
          {"intermediary", {{"maven", intermediary}, {"version", game}, {"stable", true}}},
          {"launcherMeta",
-          {{"version", 1},
-           {"libraries",
-            {{"client", Json::array()},
-             {"common", Json::array({maven_library(tree, "fabric_meta", intermediary)})},
-             {"server", Json::array()}}},
-           {"mainClass",
-            {{"client", "net.fabricmc.loader.impl.launch.knot.KnotClient"},
-             {"server", "net.fabricmc.loader.impl.launch.knot.KnotServer"}}}}}});
+          launcher_meta(mappings,
+                        {{"client", "net.fabricmc.loader.impl.launch.knot.KnotClient"},
+                         {"server", "net.fabricmc.loader.impl.launch.knot.KnotServer"}})}});
+    // The profile lists the mappings first, then the loader.
+    Json libraries = mappings;
+    libraries.push_back(maven_library(tree, "fabric_meta", loader));
     // For example, version 0.14.21 gives fabric-loader-0.14.21-<game>.
     auto id = fmt::format("fabric-loader-{}-{}", version, game);
     tree.add_json("fabric_meta",
                   fmt::format("/v2/versions/loader/{}/{}/profile/json", game, version),
                   loader_profile(id, game, "net.fabricmc.loader.impl.launch.knot.KnotClient",
-                                 {maven_library(tree, "fabric_meta", intermediary),
-                                  maven_library(tree, "fabric_meta", loader)},
+                                 std::move(libraries),
                                  {{"game", Json::array()},
                                   {"jvm", {"-DFabricMcEmu= net.minecraft.client.main.Main "}}}));
   }
@@ -86,7 +95,9 @@
 }
 
 // Quilt follows the Fabric pattern with five versions under /v3. Both the hashed and the
-// intermediary mapping jars are served, and the launcherMeta common libraries name the hashed one.
+// intermediary mapping jars are served. The launcherMeta common libraries and the profile of a
+// loader name the same mappings: hashed and intermediary, or intermediary alone for the loader
+// that predates the hashed ones.
 void add_quilt(Tree& tree) {
   const std::string game(fake_game::kRelease);
   auto hashed = "org.quiltmc:hashed:" + game;
@@ -98,10 +109,18 @@
   }
   std::string knot = java_fixture_jar({"quilt"});
   Json list = Json::array();
+  struct LoaderVersion {
+    std::string_view version;
+    bool hashed;  // whether the loader has hashed mappings; the oldest one predates them
+  };
   // Not in version order: the launcher sorts them.
+  constexpr LoaderVersion kVersions[] = {{"0.20.0", true},
+                                         {"0.9.0", false},
+                                         {"0.26.0-beta.1", true},
+                                         {fake_game::kQuiltLoader, true},
+                                         {"0.10.0", true}};
   std::uint32_t build = 5;
-  for (std::string_view version : std::initializer_list<std::string_view>{
-           "0.20.0", "0.9.0", "0.26.0-beta.1", fake_game::kQuiltLoader, "0.10.0"}) {
+  for (const auto& [version, has_hashed] : kVersions) {
     auto loader = fmt::format("org.quiltmc:quilt-loader:{}", version);
     tree.add("quilt_meta", "/maven/" + maven_path(loader), knot, "application/java-archive");
     // The entry is built up key by key so that the hashed mappings can be left out for one
@@ -109,29 +128,30 @@
     Json entry = {
         {"loader",
          {{"separator", "."}, {"build", build--}, {"maven", loader}, {"version", version}}}};
-    // The oldest loader predates the hashed mappings.
-    if (version != "0.9.0") entry["hashed"] = {{"maven", hashed}, {"version", game}};
+    // Each mapping section of the entry goes with its library, which launcherMeta and the profile
+    // both take from this array.
+    Json mappings = Json::array();
+    if (has_hashed) {
+      entry["hashed"] = {{"maven", hashed}, {"version", game}};
+      mappings.push_back(maven_library(tree, "quilt_meta", hashed));
+    }
     entry["intermediary"] = {{"maven", intermediary}, {"version", game}};
-    entry["launcherMeta"] = {
-        {"version", 1},
-        {"libraries",
-         {{"client", Json::array()},
-          {"common", Json::array({maven_library(tree, "quilt_meta", hashed)})},
-          {"server", Json::array()}}},
-        {"mainClass",
-         {{"client", "org.quiltmc.loader.impl.launch.knot.KnotClient"},
-          {"server", "org.quiltmc.loader.impl.launch.knot.KnotServer"},
-          {"serverLauncher", "org.quiltmc.loader.impl.launch.server.QuiltServerLauncher"}}}};
+    mappings.push_back(maven_library(tree, "quilt_meta", intermediary));
+    entry["launcherMeta"] = launcher_meta(
+        mappings,
+        {{"client", "org.quiltmc.loader.impl.launch.knot.KnotClient"},
+         {"server", "org.quiltmc.loader.impl.launch.knot.KnotServer"},
+         {"serverLauncher", "org.quiltmc.loader.impl.launch.server.QuiltServerLauncher"}});
     list.push_back(entry);
     auto id = fmt::format("quilt-loader-{}-{}", version, game);
-    // Unlike Fabric's, this profile lists the loader first, then hashed and intermediary, and has
-    // no JVM arguments.
+    // Unlike Fabric's, this profile lists the loader first, then its mappings, and has no JVM
+    // arguments.
+    Json libraries = Json::array({maven_library(tree, "quilt_meta", loader)});
+    for (const auto& mapping : mappings) libraries.push_back(mapping);
     tree.add_json("quilt_meta",
                   fmt::format("/v3/versions/loader/{}/{}/profile/json", game, version),
                   loader_profile(id, game, "org.quiltmc.loader.impl.launch.knot.KnotClient",
-                                 {maven_library(tree, "quilt_meta", loader),
-                                  maven_library(tree, "quilt_meta", hashed),
-                                  maven_library(tree, "quilt_meta", intermediary)},
+                                 std::move(libraries),
                                  {{"game", Json::array()}, {"jvm", Json::array()}}));
   }
   tree.add_json("quilt_meta", "/v3/versions/loader/" + game, list);
